When the zip library refuses an entry or cannot close the zip, the error detail says only that the entry cannot be added or the zip cannot be finished. The detail should also say which step failed for an entry and give the library's error number, so that the cause can be diagnosed from the message.

In `addEntry`, three different minizip calls can fail: `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and `zipCloseFileInZipRaw64`. Each result is compared with `ZIP_OK` and then dropped, and all three failures build the same text. `packZip` does the same at the end: it reduces the result of `zipClose` to a `bool`, so "cannot finish" says nothing about why. Anyone reading the detail cannot tell a rejected parameter from an internal error, or a refused header from refused data.

For failures of the zip's own file, `packZip` already throws `*sink.error()` in preference to the general message, and I keep that order. The library's number therefore matters when the sink has recorded nothing, which is when the library itself is the only source of information. I give the number as it stands rather than translate it with zlib's `zError`, because minizip has codes of its own, such as `ZIP_PARAMERROR`, that zlib's table does not cover. A small lambda in `addEntry` takes the code and the step, so the three checks share one wording and cannot drift apart.

Suppose opening the entry `page2.htm` returns `ZIP_PARAMERROR`, which is -102. Today the detail is "cannot add page2.htm to the zip", and it would be the same if writing the data had failed. With the new text it is "cannot add page2.htm to the zip: opening the entry gave zip library error -102". If `zipClose` returns -1 for `/x/course.zip` and the sink has no error, "cannot finish /x/course.zip" becomes "cannot finish /x/course.zip: zip library error -1".

The old wording stays as the start of each message, so a search for it still matches, but code that compares the whole detail would notice the difference. The failures still go through `fail`, so the error number and classic text should not change. A test should pin down that a refused entry names its step and carries a non-zero code, and that a sink error still wins over the library's number.

@@ -199,19 +199,21 @@
 void addEntry(zipFile zip, const ZipEntry& e, const zip_fileinfo& info) {
   const PackedFile& f = *e.file;
   const int zip64 = f.size >= 0xffffffffU || f.data.size() >= 0xffffffffU;
-  if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              f.deflated ? Z_DEFLATED : 0, f.deflated ? kDeflateLevel : 0, 1,
-                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy, 0,
-                              zip64) != ZIP_OK)
-    fail("cannot add " + e.name + " to the zip");
+  const auto check = [&e](int code, const char* step) {
+    if (code != ZIP_OK)
+      fail("cannot add " + e.name + " to the zip: " + step + " gave zip library error " +
+           std::to_string(code));
+  };
+  check(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                f.deflated ? Z_DEFLATED : 0, f.deflated ? kDeflateLevel : 0, 1,
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy, 0, zip64),
+        "opening the entry");
   for (size_t at = 0; at < f.data.size();) {
     const unsigned n = static_cast<unsigned>(std::min<size_t>(f.data.size() - at, 1U << 30));
-    if (zipWriteInFileInZip(zip, f.data.data() + at, n) != ZIP_OK)
-      fail("cannot add " + e.name + " to the zip");
+    check(zipWriteInFileInZip(zip, f.data.data() + at, n), "writing its data");
     at += n;
   }
-  if (zipCloseFileInZipRaw64(zip, f.size, f.crc) != ZIP_OK)
-    fail("cannot add " + e.name + " to the zip");
+  check(zipCloseFileInZipRaw64(zip, f.size, f.crc), "closing the entry");
 }
 
 }  // namespace
@@ -269,9 +271,10 @@
     if (sink.error()) throw *sink.error();
     throw;
   }
-  const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+  const int closed = zipClose(zip, nullptr);
   if (sink.error()) throw *sink.error();
-  if (!closed) fail("cannot finish " + zipPath);
+  if (closed != ZIP_OK)
+    fail("cannot finish " + zipPath + ": zip library error " + std::to_string(closed));
   return file;
 }
 
